When an event is archived for the first time, its notes are linked to the interaction that logs the meeting. If the start-up bookkeeping has already logged that meeting, archiving adds no second interaction and the notes are dropped. Archiving should then link the event's notes to the bookkeeping's interaction, unless it is deleted. Notes linked there before, or unlinked since, should stay as they are.

Archiving runs one INSERT into Interaction, and both follow-up steps depend on `*inserted > 0`: settling the contact and copying the event's NoteEntity rows to the new interaction. The comment above the INSERT says that a contact the start-up bookkeeping already logged for this event gets no second interaction. In that case the row count is 0, so the copy is skipped as well. For settling the contact that is right, because no interaction was written. For the notes it is a gap: a logged meeting exists, yet it does not receive what a meeting logged by archiving would receive.

Take an event with contact "c1" and one live note "n1". If nothing is logged yet, archiving inserts one interaction and links "n1" to `interaction_id`. If the bookkeeping has already written a row with source 'event' for "c1", the INSERT changes 0 rows and "n1" is linked to the event only. With the change, the first case gives the same result, and in the second case "n1" also gets an 'interaction' link to the id of the bookkeeping's row. That row should be read from the table instead of being assumed to carry `interaction_id`, since an older row may have been stored under another id.

The copy statement now has two callers, so I move it into a helper, `carry_notes`, that takes the target interaction's id. The alternative is to drop the `*inserted > 0` condition and always copy to `interaction_id`. That would also touch the case where an event is archived again after an un-archive and its first 'archive' interaction is still in place, and it could create links to an id that has no row. I therefore look only for a row with source 'event', the same event and the same contact. The comparison uses `contact_id IS ?2`, so a meeting logged without a contact is found too, and a deleted interaction is left out because notes should not be attached to something the user removed.

This path can run more than once for the same interaction, because un-archiving and archiving again finds the bookkeeping's row each time. Notes added to the event in between are then linked as well, which fits the purpose. What must not happen is a second link for a note that is already there, or the return of a link the user removed. INSERT OR IGNORE probably relies on a unique index for this, but the new link's id is random, so I prefer an explicit NOT EXISTS on the note and the interaction. It does not filter on `deleted_at`, so a link marked deleted also blocks the copy. For a freshly inserted interaction this condition normally excludes nothing.

A test should store a bookkeeping interaction for an event with a note, archive the event, and check that there is still one interaction and that it has the note. It should then archive the event again after an un-archive and expect no duplicate link, and repeat that with the link marked deleted and expect it to stay deleted. A deleted bookkeeping interaction should gain no links. The copy runs before `tx->commit()`, so a failure in the lookup or the copy returns early and the archiving is undone with it.

@@ -49,6 +49,20 @@
 
 LeadInputs lead_inputs_of(const models::Event& e) {
     return {.start_at = e.start_at, .lead = e.reminder_lead_minutes, .archived = e.archived_at.has_value()};
+}
+
+// Links the event's live notes to the interaction that logs it.  A note
+// linked there before keeps its link, and one unlinked since stays so.
+Result<void> carry_notes(db::Connection& conn, const models::Event& e, const std::string& interaction_id,
+                         const std::string& created) {
+    TRY(conn.execute(
+        "INSERT OR IGNORE INTO NoteEntity (id, note_id, user_id, entity_type, entity_id, created_at) SELECT "
+        "lower(hex(randomblob(16))), ne.note_id, ne.user_id, 'interaction', ?1, ?2 FROM NoteEntity ne "
+        "WHERE ne.user_id = ?3 AND ne.entity_type = 'event' AND ne.entity_id = ?4 AND ne.deleted_at IS NULL "
+        "AND NOT EXISTS (SELECT 1 FROM NoteEntity had WHERE had.note_id = ne.note_id AND "
+        "had.entity_type = 'interaction' AND had.entity_id = ?1)",
+        {interaction_id, created, e.user_id, e.id}));
+    return success();
 }
 
 // The one-event reads carry the participants with their names.
@@ -248,7 +262,7 @@
         std::string interaction_id = interaction::meeting_id(in.id, contact);
         // Archiving again after an un-archive finds the first interaction in
         // place; a contact the start-up bookkeeping already logged for this
-        // event gets no second one.
+        // event gets no second one, and the notes go to the one it has.
         auto inserted = conn.execute(
             "INSERT INTO Interaction (id, user_id, contact_id, action_id, event_id, occurred_at, channel, summary, "
             "source, source_ref, created_at, updated_at) SELECT ?1, ?2, ?3, NULL, ?4, ?5, NULL, ?6, 'archive', ?4, ?7, "
@@ -258,13 +272,22 @@
             "ON CONFLICT DO NOTHING",
             {interaction_id, e->user_id, contact, in.id, occurred, e->title, created});
         if (!inserted) return inserted.error();
-        if (*inserted > 0) TRY(interaction::settle_contact(conn, contact));
         if (*inserted > 0) {
-            TRY(conn.execute(
-                "INSERT OR IGNORE INTO NoteEntity (id, note_id, user_id, entity_type, entity_id, created_at) SELECT "
-                "lower(hex(randomblob(16))), ne.note_id, ne.user_id, 'interaction', ?1, ?2 FROM NoteEntity ne "
-                "WHERE ne.user_id = ?3 AND ne.entity_type = 'event' AND ne.entity_id = ?4 AND ne.deleted_at IS NULL",
-                {interaction_id, created, e->user_id, in.id}));
+            TRY(interaction::settle_contact(conn, contact));
+            TRY(carry_notes(conn, *e, interaction_id, created));
+        } else {
+            // The bookkeeping's row is looked up: it may stand under another id.
+            std::optional<std::string> logged;
+            auto st = conn.prepare(
+                "SELECT id FROM Interaction WHERE event_id = ?1 AND source = 'event' AND contact_id IS ?2 AND "
+                "deleted_at IS NULL");
+            if (!st) return st.error();
+            TRY(st->bind_all({in.id, contact}));
+            TRY(db::for_each_row(*st, [&](const db::Statement& row) {
+                logged = row.text_at(0);
+                return false;
+            }));
+            if (logged) TRY(carry_notes(conn, *e, *logged, created));
         }
     }
     Updated out;
